When a test of the delimited file writer fails, its output often hides the cause. A failed system call reports only a return value, a missing file reads as empty text, a failed write of a test file goes unnoticed, and a wrong file terminator is reported with just the first name of its case. These failures should name the path or the full list of names, and the system's reason where a system call failed. The tests should also pin down failure at each object index with no earlier file, and an error from the target path itself.

These tests guard a writer whose main promise concerns failure, yet their own failure output is thin. I want a failing run to say what went wrong without a debugger, and I want the failure contract tested in more than one position. Both needs concern error reporting in the same tests, so I treat them together.

The system calls come first. The present checks on `mkdtemp`, `utimensat` and `stat` compare the result with `nullptr` or 0 and stream nothing else. If the temporary directory is not writable, the `mkdtemp` assertion says that the pointer is null, and the reader has to guess whether permissions, a full disk or a missing directory is to blame. The value of `errno` holds that answer at that moment, and the assertion throws it away.

I could stream `strerror(errno)` by hand at each of the three places, but the program already has a function for this. `SystemError` takes a context and an error number and gives an error whose text is the context, a colon and the system's description. With it, a refused `mkdtemp` under `/tmp` ends with `mkdtemp `, the path as `mkdtemp` left it in `tmpl`, and `: Permission denied`. The `utimensat` and `stat` checks get the same form with `path_` as context. The streamed expression is evaluated only when the assertion fails, so a passing test pays nothing. I include `<cerrno>` because the test now reads `errno` itself.

The `read` helper is the next weak point. It opens an `ifstream` and goes on without asking whether the open succeeded. For a path with no file it therefore returns an empty string, which is also what an empty file gives. In `FailureLeavesOldFile`, a writer that deleted the old file would make the content check compare an empty string with `old content\n`, and the output would suggest that the file was truncated. Those are different faults in the writer, and the message should separate them.

So `read` reports a non-fatal failure, `cannot open` followed by the path, and then returns an empty string as it does today. I keep it non-fatal because a fatal gtest assertion cannot be used in a function that returns a string. Here I do not use `errno`, since the C++ standard does not promise that a stream sets it when an open fails. The path alone is reliable and already tells a missing file from an empty one.

The opposite direction has the same hole. The old file is created by a temporary `ofstream` whose state nobody looks at. If that write fails halfway, the later content check fails and blames the writer for damage that the setup caused. A small `write` helper beside `read` closes the stream explicitly and then checks its state, because buffered output may fail only when it is flushed. The new test that needs a file inside a directory uses the same helper.

The loop over `fileTerminator` cases has a subtler problem: it prints `c.names.front()`. For the names `x` and `p$$1` the wanted result is `;;`, and the name that forces it is the second one. If the function wrongly returned `$$`, the present message would add `x`, which has nothing to do with the fault. With `::testing::PrintToString(c.names)` the message carries `{ "x", "p$$1" }`, so the name that holds `$$` is in view. Wanted values and inputs stay as they are.

Now the coverage. The header promises that the first error of `readBlock` or of the file ends the writing and that the file at `path` then stays as it was. The existing failure test starts with an old file at that path. A path that holds no file at the start deserves its own check, because a writer that opened the target early would leave a partial file there. I also want the first and the last index covered, since the first failure comes before any block and the last comes after nearly all the work.

The new test therefore runs over three names and lets the callback fail at `failAt` and at each index after it, with a text that contains the index. For `failAt` equal to 0 it expects one call, the message `injected at 0` and an empty directory. For `failAt` equal to 2 it expects three calls and `injected at 2`. Letting the later indexes fail as well is deliberate: a writer that carried on and returned the last error would give `injected at 2` in the first round and be caught. A `SCOPED_TRACE` names the round, because otherwise the three rounds would fail on the same source line with no hint of which one it was.

For an error of the file itself I need a cause that does not depend on the user who runs the tests. Removing write permission from the directory would not stop a run as root. A non-empty directory at `path_` works in both cases, because a regular file cannot take its place. The callback in this test always succeeds, so a returned error can only come from the file side.

I stay careful about what that test expects. The wording of the error is probably built from a path and a system description, but I have not checked that, so I require only that the message is not empty. I also require that the file inside the directory still reads `kept\n`, which follows from the promise that the path stays as it was. Whether a temporary file may remain beside the directory in this case still has to be checked, so the test makes no claim about it.

The existing expectations keep their values, including the call count of 2, the old content and the modification time of 1000000000 seconds. I leave `FailureLeavesOldFile` as its own test instead of folding it into the loop over indexes, since its modification time check needs a prepared file and would make the loop harder to follow. Nothing outside the tests has to change, because `SystemError` is already declared for anyone who includes the error header, and the exporter's header brings that in.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -112,7 +113,9 @@
   };
   // fileTerminator returns the first candidate found in none of the names; in the last case every
   // earlier one appears in some name, so it reaches //3.
-  for (const Case& c : cases) EXPECT_EQ(fileTerminator(c.names), c.want) << c.names.front();
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileTerminator(c.names), c.want) << ::testing::PrintToString(c.names);
+  }
 
   // Given the file terminator, delimiterFor keeps it when the text does not hold it and otherwise
   // moves to a later candidate, here ;; to // and // to //1.
@@ -158,14 +161,26 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-delim-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the buffer in place, so tmpl holds the unique directory name
     // afterwards.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << SystemError("mkdtemp " + tmpl, errno).message();
     dir_ = tmpl;
     path_ = dir_ + "/_routines.sql";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Closes the stream before the check, since buffered text may fail only when it is flushed.
+  static void write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A file that cannot be opened is a failure of its own, so that it is not taken for an empty one.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -204,11 +219,12 @@
 }
 
 TEST_F(WriteDelimitedFileTest, FailureLeavesOldFile) {
-  { std::ofstream(path_) << "old content\n"; }
+  write(path_, "old content\n");
   // A fixed, distinctive modification time lets the test detect any rewrite of the file, even one
   // that kept its content.
   struct timespec old[2] = {{1000000000, 123}, {1000000000, 123}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), old, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), old, 0), 0)
+      << SystemError("utimensat " + path_, errno).message();
 
   int calls = 0;
   auto st = writeDelimitedFile(path_, "Routines", "db", {"p0", "p1", "p2"},
@@ -224,11 +240,46 @@
   EXPECT_EQ(calls, 2);  // nothing is read behind the failure
   EXPECT_EQ(read(path_), "old content\n");
   struct stat sb;
-  ASSERT_EQ(::stat(path_.c_str(), &sb), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &sb), 0) << SystemError("stat " + path_, errno).message();
   EXPECT_EQ(sb.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(sb.st_mtim.tv_nsec, 123);
   EXPECT_EQ(files(), std::vector<std::string>{"_routines.sql"});  // no temporary file left
 }
 
+// Whichever index fails first, its error is the one returned, no later index is asked for, and a
+// path that held no file holds none afterwards.
+TEST_F(WriteDelimitedFileTest, FailureAtAnyIndexCreatesNoFile) {
+  const std::vector<std::string> names = {"p0", "p1", "p2"};
+  for (size_t failAt = 0; failAt < names.size(); ++failAt) {
+    SCOPED_TRACE("first failure at index " + std::to_string(failAt));
+    size_t calls = 0;
+    // The later indexes would fail too, each with a text of its own.
+    const auto readBlock = [&](size_t i) -> Result<DelimitedBlock> {
+      ++calls;
+      if (i >= failAt) return Fail("injected at " + std::to_string(i));
+      return block(i);
+    };
+    auto st = writeDelimitedFile(path_, "Routines", "db", names, readBlock);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "injected at " + std::to_string(failAt));
+    EXPECT_EQ(calls, failAt + 1);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+  }
+}
+
+// A regular file cannot take the place of a directory that is not empty. The callback succeeds, so
+// the error returned is the file's own.
+TEST_F(WriteDelimitedFileTest, ErrorOfTheFileIsReturned) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_)) << path_;
+  const std::string inner = path_ + "/kept";
+  write(inner, "kept\n");
+
+  auto st = writeDelimitedFile(path_, "Routines", "db", {"p0", "p1"},
+                               [](size_t i) -> Result<DelimitedBlock> { return block(i); });
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().message().empty());
+  EXPECT_EQ(read(inner), "kept\n");
+}
+
 }  // namespace
 }  // namespace corvane::exporter
